When an MPI conversion test fails, its message often leaves out the reason. The comparison with the serial converter prints the error file of the first process only, the two refusal tests compare the exit status without any detail, and a run ended by a signal shows just status -1. A differing output file is reported without saying where, surplus files are only counted, and a missing example parameter file goes unnoticed until a later step fails. Failures in these tests should say how the run ended, what each process reported, and which file and byte is wrong.

The checks in these tests are sound, but what they print when they fail is thin. The status check on an MPI run in the split comparison prints `r.stderr_text` and `err.0000`. The first process is only one of up to four there. If the second process cannot read its step, its reason goes to `err.0001`, and the message does not contain it. The run lives in a temporary directory that is normally removed when the test ends, so the reason is lost with it.

The two refusal tests say even less about the status. `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.status, 255)` stand alone, so a wrong status shows two numbers and nothing else. `ProcessResult` also holds a `signal` and a `seconds` field, and its status is -1 when a signal ended the process. `wait` kills a run that exceeds its time limit, so a hang in a collective call appears today as "-1 instead of 0". That does not tell a hang from a crash.

I want a single function, `describe_run`, that turns a `ProcessResult`, the run's directory and the number of processes into text. It gives the signal if there is one and the exit status otherwise, then the seconds, the standard error, and the error file of each rank that wrote something. Repeating a longer stream expression at every check is the alternative, but it would need a loop over the ranks in each place, and the checks would soon drift apart again.

Take a run by two processes that exits with 1, where only `err.0001` holds text, say "step 2 is missing". In the split comparison, the present message contains the standard error and an empty string for `err.0000`. The new message starts with "exit status 1 after ... s", then gives the standard error, then "err.0001:" followed by "step 2 is missing". Rank 0 has nothing to say, so it gets no heading, and the reader goes straight to the process that failed.

Missing error files need no special treatment. `read_file` returns an empty string for a file that cannot be opened, and the present status check already relies on this for `err.0000`. `describe_run` skips empty contents, so a missing file and an empty one look the same. The file names are built as "err.000" plus the rank, which is right for ranks below ten. The largest run in these tests has nine processes, so that is enough.

The serial run deserves the same treatment. Its check prints `serial/err.0000` but neither its standard error nor a signal. Since `describe_run` takes the number of processes, passing 1 with the `serial` directory fits without a second function. When the reference run breaks, the message then has the same form as for the MPI runs.

The comparison of the trees has a similar gap. When the bytes differ, the message is the file name and "differs". These tests fill the output directory beforehand with the expected bytes plus 100 bytes of `\x7f`, precisely to catch a process that keeps old contents. If that happens to a file of 32 bytes, the present message is only the name and "differs". With `first_difference` it ends with "differs first at byte 32 (132 bytes, expected 32)", which points directly at a file that was not shortened.

`first_difference` walks both strings while they agree and stays within the shorter one. When one string is the beginning of the other, the offset it reports is the shorter length. Printing the bytes themselves is tempting, but the outputs may be large and binary, so an offset and two lengths are more useful in a test log. I leave the comparison inside `EXPECT_TRUE` for the same reason: `EXPECT_EQ` on the two strings would dump their contents.

Surplus files are the other blind spot of that comparison. `got.size()` against `expected.size()` reveals that the numbers differ but not which file is extra. If one file is missing and another is extra, the sizes even agree, and only the missing one is reported. I keep the size check and add a pass over `got` that names each file the serial tree lacks, with its length. This cannot fail where the present checks pass: if every expected name is there and the sizes agree, no other name is left.

`example_params` has a quieter problem. If the example has no such parameter file, `read_file` returns an empty string, the loop adds no line, and the function returns text that holds only `in_dir`. The conversion then fails later with a complaint about its parameters, most likely far from the cause. An `ADD_FAILURE` with the full path names the cause at once. It has to be a non-fatal failure, because the function returns a string and gtest's fatal checks only work in functions returning void.

None of this costs anything in a passing run apart from the walk over the names and the check that the parameter file exists. gtest evaluates what is streamed into a check only when the check fails, so the error files are not read again and the bytes are not walked a second time. The expected statuses 0, 1 and 255 stay as they are, and so does every comparison already made in these places.

Text that appears only on failure can break without anyone noticing, so it needs a small test that starts no process. A hand-made `ProcessResult` with an `err.0001` on disk should yield the exit status, the standard error and that file's text, with no mention of `err.0000`. With signal 9 and one process, it should name the signal and leave `err.0001` out. For `first_difference`, three short pairs suffice: a changed byte in the middle, extra bytes at the end, and a file cut short.

@@ -66,11 +66,42 @@
                              mpi_env(), 0, ZOLK_MPIEXEC);
 }
 
+// How a run by `processes` processes in `dir` ended, for a failure message:
+// its exit status or signal, its standard error, and the error file of each
+// process that wrote one (any of them may hold the reason).
+std::string describe_run(const zt::ProcessResult& r, const std::string& dir, int processes) {
+    std::ostringstream text;
+    if (r.signal != 0)
+        text << "ended by signal " << r.signal;
+    else
+        text << "exit status " << r.status;
+    text << " after " << r.seconds << " s\n";
+    if (!r.stderr_text.empty()) text << "standard error:\n" << r.stderr_text << "\n";
+    for (int rank = 0; rank < processes; ++rank) {
+        const std::string name = "err.000" + std::to_string(rank);
+        const std::string reason = zt::read_file(dir + "/" + name);
+        if (!reason.empty()) text << name << ":\n" << reason << "\n";
+    }
+    return text.str();
+}
+
+// Where an output file parts from the expected one, for a failure message:
+// the offset of the first difference (the shorter length when one file is
+// the beginning of the other) and both lengths.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 // An example's parameter file with its own directory as in_dir and without
 // the lines a case sets itself.
 std::string example_params(const std::string& example, const std::string& file) {
     const std::string dir = std::string(ZOLK_EXAMPLES_DIR) + "/" + example;
-    std::istringstream in(zt::read_file(dir + "/" + file));
+    const std::string path = dir + "/" + file;
+    if (!zt::exists(path)) ADD_FAILURE() << "the example's parameter file " << path << " is missing";
+    std::istringstream in(zt::read_file(path));
     std::string text = "in_dir=" + dir + "\n", line;
     while (std::getline(in, line))
         if (line.rfind("in_dir", 0) != 0 && line.rfind("out_dir", 0) != 0 && line.rfind("file_type", 0) != 0)
@@ -121,7 +152,7 @@
         zt::fs::create_directories(dir / "serial/out");
         zt::write_file(dir / "serial/params.txt", base + "out_dir=" + (dir / "serial/out") + "\n");
         const zt::ProcessResult serial = zt::run_converter(dir / "serial", {"params.txt"});
-        ASSERT_EQ(serial.status, 0) << zt::read_file(dir / "serial/err.0000");
+        ASSERT_EQ(serial.status, 0) << describe_run(serial, dir / "serial", 1);
         const auto expected = zt::file_tree(dir / "serial/out");
         ASSERT_FALSE(expected.empty());
         for (const SplitCase& split : kSplits) {
@@ -138,16 +169,19 @@
                 zt::write_file(run + "/out/" + name, bytes + std::string(100, '\x7f'));
             zt::write_file(run + "/params.txt", base + split.keys + "out_dir=" + run + "/out\n");
             const zt::ProcessResult r = run_mpi(run, split.processes, "params.txt");
-            ASSERT_EQ(r.status, 0) << r.stderr_text << zt::read_file(run + "/err.0000");
+            ASSERT_EQ(r.status, 0) << describe_run(r, run, split.processes);
             const auto got = zt::file_tree(run + "/out");
             EXPECT_EQ(got.size(), expected.size());
+            for (const auto& [name, bytes] : got)
+                if (expected.count(name) == 0)
+                    ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is not in the serial output tree";
             for (const auto& [name, bytes] : expected) {
                 const auto it = got.find(name);
                 if (it == got.end()) {
                     ADD_FAILURE() << name << " is missing";
                     continue;
                 }
-                EXPECT_TRUE(it->second == bytes) << name << " differs";
+                EXPECT_TRUE(it->second == bytes) << name << " differs " << first_difference(it->second, bytes);
             }
             for (int rank = 0; rank < split.processes; ++rank)
                 EXPECT_TRUE(zt::exists(run + "/log.000" + std::to_string(rank))) << "no log of process " << rank;
@@ -157,6 +191,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MpiConversion, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
+
+// What the failed checks of this file say: how a run ended, with the error
+// file of whichever process holds the reason, and where a file differs.
+TEST(MpiFailure, TheMessagesHoldTheReasonOfAnyProcessAndThePlaceOfADifference) {
+    zt::TempDir dir;
+    zt::write_file(dir / "err.0001", "step 2 is missing");
+    zt::ProcessResult r;
+    r.status = 1;
+    r.stderr_text = "the conversion failed";
+    const std::string failed = describe_run(r, dir.str(), 2);
+    EXPECT_NE(failed.find("exit status 1 "), std::string::npos) << failed;
+    EXPECT_NE(failed.find("standard error:\nthe conversion failed"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("err.0001:\nstep 2 is missing"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("err.0000"), std::string::npos) << failed;
+
+    r.status = -1;
+    r.signal = 9;
+    const std::string killed = describe_run(r, dir.str(), 1);
+    EXPECT_NE(killed.find("ended by signal 9 "), std::string::npos) << killed;
+    EXPECT_EQ(killed.find("err.0001"), std::string::npos) << killed;
+
+    EXPECT_EQ(first_difference("abXd", "abcd"), "first at byte 2 (4 bytes, expected 4)");
+    EXPECT_EQ(first_difference("abcd\x7f\x7f", "abcd"), "first at byte 4 (6 bytes, expected 4)");
+    EXPECT_EQ(first_difference("ab", "abcd"), "first at byte 2 (2 bytes, expected 4)");
+}
 
 // Step 2 is read by the second process only: its failure must end the run
 // on both, with the failure status, no summary, and the stderr line of the
@@ -173,7 +232,7 @@
     params.replace(0, params.find('\n'), "in_dir=" + (dir / "in"));
     zt::write_file(dir / "params.txt", params + "mpi_div=1\nout_dir=" + (dir / "out") + "\n");
     const zt::ProcessResult r = run_mpi(dir.str(), 2, "params.txt");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe_run(r, dir.str(), 2);
     EXPECT_NE(r.stderr_text.find("see " + (dir / "err.0001") + " for the reason"), std::string::npos)
         << r.stderr_text;
     EXPECT_FALSE(zt::read_file(dir / "err.0001").empty());
@@ -202,7 +261,7 @@
         zt::write_file(dir / "params.txt",
                        example_params("ucd_ascii", "params.txt") + c.keys + "out_dir=" + (dir / "out") + "\n");
         const zt::ProcessResult r = run_mpi(dir.str(), c.processes, "params.txt");
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.status, 255) << describe_run(r, dir.str(), c.processes);
         for (int rank = 0; rank < c.processes; ++rank)
             EXPECT_NE(zt::read_file(dir / ("err.000" + std::to_string(rank))).find(c.message), std::string::npos)
                 << "process " << rank << ": " << zt::read_file(dir / ("err.000" + std::to_string(rank)));
